The editor control promises hosts a Change event whenever its content changes, whether by typing, by a command, or by a member that writes the content. The frame tests compare the resulting text but do not listen for that event, so a missing or false Change would go unnoticed.

Please cover it. Typing, cutting, and writing Text, RTFText or FileName should raise Change, and Text read while handling it should already be the new content. Resizing, selecting, copying, reading the content, refused file names and a load given up after a failed save should raise none.

The control's header describes Change as raised whenever the content changes, by typing, by a command, or by a member that writes it. A host would use that to enable a save button or to mirror the text, so a wrong Change is a visible fault for the host even when the text in the box is right. The frame tests are a natural home for this, because they already drive the content properties and the file-name load.

The existing checks look at the outcome only. In the test for empty or missing names, the loop writes each name and then expects Text to be "kept" and FileName to be empty. In the failed-save test, the checks after loading b look at the recorded messages. In the resize test, two resizes run with nothing observed during them, and the later load of b is expected to ask nothing. None of these lines would notice an event that should not have come.

Take the missing name as an example. Suppose the control emptied the box, failed to read the file and put the old text back. Text would again be "kept" and FileName would still be empty, so the present lines pass. A host would nevertheless have been told twice that the content changed. With the event recorded during the call, the list holds two entries, the helper returns true, and the EXPECT_FALSE around it fails.

Recording the signal is a job for QSignalSpy, which belongs to the same Qt Test library as the QTest header already included here. It needs one more include and no hand-written counter. FrameTest is an empty class today, so the spy can be a member of it, built from ctrl() and the address of txtCtrl::Change. The base class, which gives access to the control, is constructed before that member and destroyed after it, so the spy never outlives the editor it watches.

Most checks need the same three steps: forget what came earlier, do one thing, and see whether Change came. I put them into a small template helper, raisesChange, which takes the action as a callable. Clearing first matters because several tests type or load during their set-up, and those steps legitimately raise the event. Without the clear, a negative check after typeInto would fail for a reason that has nothing to do with the call under test.

The helper answers yes or no and does not return a count. The header promises that Change comes when the content changes, but not that it comes exactly once per call. Typing a word may well raise it once per character, and a load may probably touch the document in more than one step. An exact number would pin an implementation detail and break on a harmless rearrangement, while "at least one" and "none" are both things a host can rely on.

I considered counting in the demonstration host, which already counts GotFocus and exposes that through touches(). That would mean altering a class shared with the other editor tests for something that only this fixture needs. A member of FrameTest keeps it local.

For the positive side, one new test goes through the sources that the header names. It types "typed words", cuts a selection, writes Text, writes RTFText, and loads a file by writing FileName. Each step starts from different content, so a real change is certain. I avoid writing the same text twice, because whether that counts as a change is not something the header settles.

The cut stands for the commands. With "typed words" in the box, selecting 0 to 6 covers "typed " including the space, so the toolbar button leaves "words". The test expects both the event and that remaining text. If the button did nothing, the text check would show it beside the missing event, which makes the failure easier to read.

The FileName step needs a little care with the modified mark. The control still has no file name at that point, and changed text without a name is replaced without a question, as the comment in the resize test says. So no answer has to be queued on prompt_, and the load of "{\rtf1 loaded}" should simply leave "loaded" in the box.

The second new test holds the opposite case: moving the selection, copying, and reading Text and RTFText. These are the actions that could plausibly raise a false event, since following the selection updates the toolbar and the font boxes, and an accidental write from there into the document would be reported as a change. The text "one two" is set first, outside the helper, and it is compared again at the end.

The third new test pins what a handler finds when it reads Text. A listener stores ctrl().Text() on every Change, and after each write the stored value must equal the new content. For "one\ntwo" that is "one\r\ntwo", since Text joins paragraphs with CR LF. If Change were raised before the document was filled and not again afterwards, the stored value would be stale and the comparison would fail. Intermediate values may differ, because only the last one is compared.

The lifetime of that listener deserves attention. The lambda writes to a local QString, whereas the control belongs to the fixture and lives longer than the test body. If the connection outlived the string, any Change raised while the control is torn down would write to a dead object. I therefore use a local QObject as the connection's context and declare it after the string, so that it is destroyed first and takes the connection with it.

The existing tests keep all their checks, and the calls they make stay in the same order inside the helper. In the resize test both resizes and their processEvents calls run within one action, so an event raised by a delayed layout is caught as well. The header comment of the file and the comment above the fixture list what is covered and where results are read from, so both should mention the change signal too. The control itself needs no alteration, provided that it keeps the promise its header makes.

@@ -1,10 +1,11 @@
 // The editor control's frame: what it shows when created, its sizes, the file-name load
-// with its question, the content properties, the focus signal and the WYSIWYG flag.
+// with its question, the content properties, the focus and change signals and the WYSIWYG flag.
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,12 +22,25 @@
 
 // Each test gets its own host, editor, temporary folder and scripted prompt from EditorTest, and
 // drives the control both through its properties and through what a user touches: toolbar,
-// selection, focus. Results are read back from the control, its QTextEdit, the files on disk and
-// the questions the prompt recorded. Answers must be queued on prompt_ before the call that asks,
-// because the question is put inside that call. The file tests turn on one modified mark: typeInto
-// sets it, a load clears it, and a question comes only when it is set and the control already has
-// a file name.
-class FrameTest : public EditorTest {};
+// selection, focus. Results are read back from the control, its Change signal, its QTextEdit, the
+// files on disk and the questions the prompt recorded. Answers must be queued on prompt_ before the
+// call that asks, because the question is put inside that call. The file tests turn on one modified
+// mark: typeInto sets it, a load clears it, and a question comes only when it is set and the
+// control already has a file name.
+class FrameTest : public EditorTest {
+protected:
+    // Runs the action and tells whether Change came during it. How often it came is left open: the
+    // control promises the event for a change of its content, not one event per call.
+    template <typename F>
+    bool raisesChange(F&& action) {
+        // Forgets what the set-up of the test raised, so that only the action counts.
+        changes_.clear();
+        action();
+        return !changes_.isEmpty();
+    }
+
+    QSignalSpy changes_{&ctrl(), &txtCtrl::Change};
+};
 
 // The table is compared with the toolbar's actions index by index, so adding, moving or dropping a
 // button needs the same change here. Its rows are 15 buttons and 4 separators.
@@ -176,10 +190,13 @@
     // without asking. With a loaded, a mark set by either resize would show as a question when b
     // is loaded.
     ctrl().setFileName(a);
-    host_.resize(700, 500);
-    QCoreApplication::processEvents();
-    host_.resize(420, 320);
-    QCoreApplication::processEvents();
+    // The host is not told of a change either: a new size moves the lines, not the content.
+    EXPECT_FALSE(raisesChange([&] {
+        host_.resize(700, 500);
+        QCoreApplication::processEvents();
+        host_.resize(420, 320);
+        QCoreApplication::processEvents();
+    }));
     ctrl().setFileName(b);  // no question
     EXPECT_EQ(ctrl().Text(), QStringLiteral("second"));
 }
@@ -191,7 +208,9 @@
     QDir(dir_.path()).mkdir(QStringLiteral("folder"));
     for (const QString& name :
          {QString(), path(QStringLiteral("missing.rtf")), path(QStringLiteral("folder"))}) {
-        ctrl().setFileName(name);
+        // Emptying the box and putting the text back would pass the two checks below, but the host
+        // would hear of it.
+        EXPECT_FALSE(raisesChange([&] { ctrl().setFileName(name); }));
         EXPECT_EQ(ctrl().Text(), QStringLiteral("kept"));
         EXPECT_EQ(ctrl().FileName(), QString());
     }
@@ -280,7 +299,7 @@
     // Two answers are needed: the first OK accepts saving, the second closes the error message.
     // That is why the error is the message at index 1.
     prompt_.answer(MsgResult::OK).answer(MsgResult::OK);
-    ctrl().setFileName(b);
+    EXPECT_FALSE(raisesChange([&] { ctrl().setFileName(b); }));
     ASSERT_EQ(prompt_.messageTexts().size(), 2);
     EXPECT_TRUE(prompt_.messageTexts().at(1).startsWith(QStringLiteral("Error #76: Path not found")))
         << prompt_.messageTexts().at(1).toStdString();
@@ -344,6 +363,59 @@
     EXPECT_EQ(host_.touches(), before + 2);
 }
 
+TEST_F(FrameTest, ChangeIsRaisedByTypingACommandAndTheContentMembers) {
+    // Every step leaves other content than the one before it, so each is a real change.
+    EXPECT_TRUE(raisesChange([&] { typeInto(QStringLiteral("typed words")); }));
+    // "typed " with its space fills positions 0 to 5, so the cut leaves the second word.
+    select(0, 6);
+    EXPECT_TRUE(raisesChange([&] { click(QStringLiteral("cut")); }));
+    EXPECT_EQ(ctrl().Text(), QStringLiteral("words"));
+
+    EXPECT_TRUE(raisesChange([&] { ctrl().setText(QStringLiteral("plain")); }));
+    EXPECT_TRUE(raisesChange([&] { ctrl().setRTFText(QStringLiteral("{\\rtf1 rich}")); }));
+    // The control has no file name yet, so the load asks nothing and needs no answer.
+    const QString a = path(QStringLiteral("a.rtf"));
+    WriteFile(a, "{\\rtf1 loaded}");
+    EXPECT_TRUE(raisesChange([&] { ctrl().setFileName(a); }));
+    EXPECT_EQ(ctrl().Text(), QStringLiteral("loaded"));
+}
+
+TEST_F(FrameTest, SelectingCopyingAndReadingRaiseNoChange) {
+    ctrl().setText(QStringLiteral("one two"));
+    // The toolbar and the font boxes follow the selection. That must not write back into the text.
+    EXPECT_FALSE(raisesChange([&] {
+        select(0, 3);
+        click(QStringLiteral("copy"));
+        caretAt(7);
+    }));
+    EXPECT_FALSE(raisesChange([&] {
+        ctrl().Text();
+        ctrl().RTFText();
+    }));
+    EXPECT_EQ(ctrl().Text(), QStringLiteral("one two"));
+}
+
+TEST_F(FrameTest, TextReadInsideChangeIsTheNewContent) {
+    // Holds what the last Change found. A write may raise more than one, and only the last has to
+    // find the content complete.
+    QString heard;
+    // Declared after heard and so destroyed before it: the connection ends with the listener, and
+    // the control, which outlives this test's body, cannot write to a string that is gone.
+    QObject listener;
+    QObject::connect(&ctrl(), &txtCtrl::Change, &listener, [&] { heard = ctrl().Text(); });
+
+    typeInto(QStringLiteral("typed"));
+    EXPECT_EQ(heard, QStringLiteral("typed"));
+    ctrl().setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(heard, QStringLiteral("one\r\ntwo"));
+    ctrl().setRTFText(QStringLiteral("{\\rtf1 {\\b bold} words}"));
+    EXPECT_EQ(heard, QStringLiteral("bold words"));
+    const QString a = path(QStringLiteral("a.rtf"));
+    WriteFile(a, "{\\rtf1 from disk}");
+    ctrl().setFileName(a);
+    EXPECT_EQ(heard, QStringLiteral("from disk"));
+}
+
 TEST_F(FrameTest, WysiwygDisplayBreaksLinesAtThePrintersLineWidth) {
     EXPECT_FALSE(ctrl().WysiwygDisplay());
     ctrl().setWysiwygDisplay(true);
